Let the user jump to a word of the displayed matrix from the Matrix View's pop-up menu. Today that menu can recolour, send and copy, but it has no entry that leads to a given word, so in a large grid the user has to scroll and look for it. The menu should offer a "Go to word" submenu listing the matrix's words with their skips and cell colours. Choosing one should select the word's first cell in reading order and centre the view on it. A word with no cell in the current layout should be listed but greyed out.

The pop-up menu acts on the current cell or on the matrix as a whole. The items around PM_SendTerm restore the colour, send a term and copy the picture or the letters. PopupMenu_MatrixPopup then decides which of them are enabled from inWindow and from displayed_->Filled(). None of these items goes the other way, from a word to the place where it sits in the grid.

That matters because a matrix can be much larger than the visible part of the grid. The row and column parameters go up to 300 each, while the grid prefers to show about 25 by 20 cells. A matrix can also hold a MasterWord and many SlaveWords. A user who knows from the title that a word is present still has to scroll until its colour comes into view.

The data needed is already in the layout. MatrixDisplay keeps CellWords, indexed by grid column and then by row, and each entry holds the 1-based indices of the words with a letter in that cell. I therefore don't need to work out positions from Start, Skip and the window again. Doing so would repeat the layout's own arithmetic, including its wrapping on the circle, and could end up disagreeing with what is painted.

I want a fixed, explainable target cell for each word, so I take its first cell in reading order: rows from the top, and within a row from the right, because text positions run right to left on screen. FirstWordCells scans r upwards from 0 and c downwards from LastCol, and it keeps only the first hit for each word. For a word whose letters run against the reading direction, this cell is not the word's own first letter, so the comment speaks of a cell and not of a letter.

As an example, take a layout with LastCol 20 and LastRow 9, and a MasterWord with letters at column 12 and column 8 of row 2. The scan of row 2 goes 20, 19 and so on down to 12, so cells[1] becomes QPoint(12, 2), and the later hit at column 8 leaves it alone. Today the menu gives the user nothing for that word. With the change, its entry selects column 12, row 2 and centres the view there.

In the same layout, suppose word 2 has no letter inside the window. This can probably happen after a refresh with another skip, since the rows then follow that skip and the window covers other positions. Its place in the vector stays QPoint(-1, -1), so its action is disabled. I keep the entry in the list and do not drop it, because a missing name would suggest that the matrix lacks the word, while a greyed one says that it belongs to the matrix but not to this layout.

One pass over the cells serves all the words. Searching the grid separately for each word would be a slightly simpler function, but a word that is absent from the window would cost a full scan each time, and this work happens whenever the menu is about to open. The single pass costs one visit per cell, plus the few indices stored there, whatever the number of words.

For the jump itself I use SelectCell followed by JvStringGridDblClick. The header describes the latter as centring the view on the current cell and selecting it, which is exactly the wanted outcome. Setting the left column and top row by hand in the new handler would duplicate that centring. Going through SelectCell also means that the selection is announced by the grid's own cellSelected signal, as with any other selection.

The submenu is filled in PopupMenu_MatrixPopup and not when a matrix is laid out. That function already brings the items up to date before the menu is shown, and the tests call it directly, so the list can be checked without opening a real menu. It also keeps the swatches right: the names, skips and CellColour values are read from the layout at that moment, so a colour chosen earlier for a word appears the next time the menu is prepared. Calling clear first prevents entries from piling up.

Each action captures its cell by value. That is safe in use, because the entries are reachable only through the submenu and are rebuilt from the current layout before every opening. The submenu starts disabled when it is created. Afterwards its menuAction follows displayed_->Filled(), like the two copy items, so with no matrix on display it is empty and greyed, and the early return means that no layout is read.

The page has no member for the new submenu, and the class declaration can stay as it is. The submenu is a child of PopupMenu_Matrix, so findChild with its object name retrieves it. I keep that name in GoToWordMenuName, so that the place which creates the submenu and the place which fills it cannot drift apart. The entries get object names too, PM_Matrix_GoToWord1 and so on, in the manner of the other items, which lets a test trigger a particular word.

The entry text is the word's name followed by its skip in brackets, because two words may carry the same translation and differ only in skip. The swatch helps in the same way and ties the entry to the cells in the grid. One detail is specific to menus: Qt reads a single ampersand as a mnemonic marker. A translation such as "Ruth & Naomi" with skip 7 would lose its ampersand, so WordItemText passes "Ruth && Naomi (7)", which the menu displays as "Ruth & Naomi (7)".

Index 0 needs care, since Words[0] is an empty element and the MasterWord is word 1. The vector of cells has the same size as Words, so word indices can be used directly, and the menu loop starts at 1. If a cell is shared by several words, every index in it is handled, so two words crossing at their first cells both lead to that cell. The existing items keep their handlers and enabling conditions, and the only visible difference in the menu is the additional submenu below "Send term to ELS search".

A test should display a matrix, call PopupMenu_MatrixPopup and check that the submenu has one action per word, that is Words.size() minus 1. It should then trigger an enabled action and check that the grid's Col and Row name a cell whose WordIndices contain that word, with no earlier such cell in reading order. Calling PopupMenu_MatrixPopup twice should leave the number of entries unchanged, and after NewSearch the submenu should be empty and disabled. A layout that leaves a word out of the window should give a disabled entry for it.

@@ -3,7 +3,8 @@
  * widgets and the pop-up menu, then applies the settings. Display copies a matrix record into
  * matrix_, sets the split and skip edits and calls FillView. FillView lays the matrix out into
  * displayed_, repaints through ApplyLook and centres the selection. Selecting a cell fills the
- * cell information and the verse memos. Colour choices go to matrix_, to displayed_ for painting
+ * cell information and the verse memos; the pop-up menu's word list selects the first cell of the
+ * chosen word. Colour choices go to matrix_, to displayed_ for painting
  * and, through KeepColours, to the run's matrix store; the exports draw from displayed_'s layout
  * and the edits' texts.
  */
@@ -19,10 +20,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
@@ -31,6 +35,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "QEL_GridArea.h"
 #include "QEL_PageText.h"
@@ -56,6 +61,48 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Side in pixels of the colour square beside each entry of the word submenu.
+constexpr int kWordSwatchSize = 12;
+
+// Object name of the pop-up menu's word submenu: BuildPopupMenu creates it, and
+// PopupMenu_MatrixPopup finds it by this name to fill it.
+QString GoToWordMenuName() {
+    return QStringLiteral("Menu_Matrix_GoToWord");
+}
+
+// A word's entry in the submenu: its name and skip, as in "Moses (5)". A menu reads a single "&"
+// as a mnemonic marker, so each one in the name is doubled.
+QString WordItemText(const qel::T_MS_ELS& word) {
+    QString name = Q(qel::WordName(word));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (") + QString::number(word.Skip) + QLatin1Char(')');
+}
+
+// A square of the word's cell colour.
+QIcon WordSwatch(std::int32_t colour) {
+    QPixmap swatch(kWordSwatchSize, kWordSwatchSize);
+    swatch.fill(qelrender::ToQColor(colour));
+    return QIcon(swatch);
+}
+
+// For each word of the matrix (same indices as Words) its first grid cell in reading order, as
+// (column, row); (-1, -1) for a word without a cell in this layout, and for the empty word 0.
+std::vector<QPoint> FirstWordCells(const qel::MatrixDisplay& display) {
+    std::vector<QPoint> cells(display.Matrix.Words.size(), QPoint(-1, -1));
+    for (std::int32_t r = 0; r <= display.LastRow; ++r) {
+        // A row is read from the right, so its last grid column comes first.
+        for (std::int32_t c = display.LastCol; c >= 0; --c) {
+            const qel::T_MatrixCellColor& cell =
+                display.CellWords[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            for (const std::int32_t w : cell.WordIndices) {
+                QPoint& first = cells[static_cast<std::size_t>(w)];
+                if (first.x() < 0) first = QPoint(c, r);
+            }
+        }
+    }
+    return cells;
 }
 
 // Verse lines come with their words in reverse order for a left-to-right box; the memo lays
@@ -223,6 +270,10 @@
         item("PM_Matrix_RestoreDefaultColor", QStringLiteral("Restore Default Color"));
     PopupMenu_Matrix->addSeparator();
     PM_SendTerm = item("PM_Matrix_SendTerm", QStringLiteral("Send term to ELS search"));
+    // The submenu stays empty and disabled until PopupMenu_MatrixPopup fills it.
+    QMenu* words = PopupMenu_Matrix->addMenu(QStringLiteral("Go to word"));
+    words->setObjectName(GoToWordMenuName());
+    words->menuAction()->setEnabled(false);
     PopupMenu_Matrix->addSeparator();
     PM_CopyPicture = item("PM_Matrix_CopyPicture", QStringLiteral("Copy picture"));
     PM_CopyLetters = item("PM_Matrix_CopyLetters", QStringLiteral("Copy letters"));
@@ -473,6 +524,29 @@
     PM_SendTerm->setEnabled(inWindow);
     PM_CopyPicture->setEnabled(displayed_->Filled());
     PM_CopyLetters->setEnabled(displayed_->Filled());
+
+    // The word submenu is filled anew each time, so that its entries follow the current layout and
+    // the colours chosen since.
+    auto* words = PopupMenu_Matrix->findChild<QMenu*>(GoToWordMenuName());
+    words->clear();
+    words->menuAction()->setEnabled(displayed_->Filled());
+    if (!displayed_->Filled()) return;
+    const qel::MatrixDisplay& display = displayed_->Layout();
+    const std::vector<QPoint> cells = FirstWordCells(display);
+    // Words[0] is empty; the MasterWord is word 1.
+    for (std::size_t w = 1; w < cells.size(); ++w) {
+        const qel::T_MS_ELS& word = display.Matrix.Words[w];
+        const QPoint cell = cells[w];
+        QAction* a = words->addAction(WordSwatch(word.CellColour), WordItemText(word));
+        a->setObjectName(QStringLiteral("PM_Matrix_GoToWord") + QString::number(w));
+        // A word outside the current layout is listed but cannot be chosen.
+        a->setEnabled(cell.x() >= 0);
+        connect(a, &QAction::triggered, this, [this, cell] {
+            JvStringGrid->SelectCell(cell.x(), cell.y());
+            // Centres the view on the cell just selected.
+            JvStringGridDblClick();
+        });
+    }
 }
 
 void MatrixViewPage::ApplyMatrixFont(const QFont& chosen) {
